PackageFile::ReadAt takes an unsigned 32-bit offset, the width that packages use for picture offsets, but positions of 2 GiB and above are not reached. The caller silently gets bytes from elsewhere in the file. Make offsets from 2147483648 to 4294967294 readable, so large packages work.

ReadAt accepts a std::uint32_t offset but passes it to _llseek as a LONG. From 2147483648 upwards the cast produces a negative distance, and a negative distance from FILE_BEGIN is not a valid position, so the seek fails. The return value is ignored, and _lread then reads from wherever the previous call left the file pointer. The caller gets plausible bytes from the wrong place. ReadImageOffset returns picture offsets as std::uint32_t, so a value in that upper half is legal in the format, and passing it to ReadAt is natural.

I want to keep the _llseek and _lread pair, because the handle is an HFILE and both functions take it directly. SetFilePointerEx would handle wide offsets, but it needs the HFILE cast to a HANDLE and would mix two families of file calls in one function. A seek can instead be made in two steps: up to 2147483647 from the start, then the remainder from the current position. A small file-local helper can do this and report whether it succeeded, so ReadAt can return without reading when it did not. The buffer then keeps what it held, just as it does when the file is not open.

Take offset 2147483664. Today the cast gives -2147483632, the seek fails, and after an 18-byte read at 5632 the next bytes come from 5650. With the helper, the first step goes to 2147483647 and the second adds 17, which lands on 2147483664. Offset 5650 still takes a single seek to 5650, as it does now.

The success check needs care: a position in the upper half comes back from _llseek as a negative LONG, so only HFILE_ERROR may count as failure. Offset 4294967295 has the same bit pattern as HFILE_ERROR, so it is treated as a failed seek and leaves the buffer alone. A test should use a sparse file with distinct markers at 2147483647, 2147483648 and 2147483664, and read a low offset before each one so that a stale file pointer would show. It should also check that a read at 4294967295 leaves a prefilled buffer unchanged.

@@ -17,6 +17,19 @@
 
 // The cast restores the sign: 0xFF becomes -1, not 255.
 int SignedByte(std::uint8_t value) { return static_cast<std::int8_t>(value); }
+
+// The furthest that one _llseek moves forward: its distance is a signed 32-bit number.
+constexpr std::uint32_t kMaxSeekStep = 0x7FFFFFFF;
+
+// Moves to `offset` from the start of the file, in two steps when it lies at 2 GiB or beyond.
+// Positions up there come back from _llseek as negative numbers, so only HFILE_ERROR means
+// failure; offset 0xFFFFFFFF cannot be told from it and fails too.
+bool SeekTo(HFILE file, std::uint32_t offset) {
+  const std::uint32_t first = offset < kMaxSeekStep ? offset : kMaxSeekStep;
+  const std::uint32_t rest = offset - first;
+  if (_llseek(file, static_cast<LONG>(first), FILE_BEGIN) == HFILE_ERROR) return false;
+  return rest == 0 || _llseek(file, static_cast<LONG>(rest), FILE_CURRENT) != HFILE_ERROR;
+}
 
 }  // namespace
 
@@ -51,7 +64,8 @@
 
 void PackageFile::ReadAt(std::uint32_t offset, void* buffer, std::uint32_t size) {
   if (!IsOpen()) return;
-  _llseek(file_.get(), static_cast<LONG>(offset), FILE_BEGIN);
+  // After a failed seek the file pointer is somewhere else, and so would be the bytes read.
+  if (!SeekTo(file_.get(), offset)) return;
   _lread(file_.get(), buffer, size);
 }
 
